On Windows, a discovered port carries at most a manufacturer and a product name. Its driver and its USB vendor:product id stay empty even when the device installer lists the port, although `PortInfo` has fields for both. Two adapters with the same generic name are therefore hard to tell apart.

Discovery should also report the driver's service name, and for a USB device its id in the form `0403:6001`, with lower-case hex digits. A port that is not on USB keeps an empty id. The manufacturer, the product and the ports found stay as they are, and no port may be opened for this.

`PortInfo` has four descriptive fields: `driver`, `usbId`, `manufacturer` and `product`. On Windows, `DiscoverPorts` copies only two of them, because `FriendlyNames` returns a map from port number to a pair of strings, and the pair holds just `SPDRP_MFG` and `SPDRP_FRIENDLYNAME`. The loop assigns `found->second.first` and `found->second.second`, and nothing there touches `driver` or `usbId`.

That matters because the header promises more. It describes `driver` as empty when unknown and `usbId` as empty when the port is not USB. On Windows an empty `usbId` currently says nothing of the kind, since a USB adapter gets an empty one too. `Description()` is meant to give the device and then what is known of it, so it probably gains the new details without any change of its own.

The information is within reach of the code that already runs. While `FriendlyNames` walks the device set, it holds `devices` and `device` for each port, and these are what the device installer needs to answer further questions. The service name is one more property, `SPDRP_SERVICE`, read through the same `property` lambda as the maker. No port has to be opened, which is important because the header warns that opening one raises DTR and RTS and can reset an attached board.

For the USB id I see two sources: the hardware id property and the device instance id. The hardware id is a list of strings, so the `property` lambda would probably have to accept another registry type and a larger buffer. The instance id is a single string, and `SetupDiGetDeviceInstanceIdA` fetches it from the same library. Windows limits a device instance id to fewer than 256 characters, so a fixed buffer of that size is enough. I therefore take the instance id and leave `property` alone.

A USB device's instance id looks like `USB\VID_0403&PID_6001\A1`. I don't want to match that whole shape, because some adapter drivers put a bus of their own between the USB device and the port. The prefix and the separators then differ, while the `VID_` and `PID_` tags remain. Looking for each tag separately and reading the four characters after it covers both forms. The check that these are hex digits rejects text that only resembles an id.

Letter case needs care in two ways. The tags are usually written in capitals, but I don't want to depend on that, and the digits themselves can contain letters. Lowering the ASCII letters of the whole string first solves both: the search needs only one spelling of each tag, and the result comes out in lower case. That is also how Linux writes these ids in sysfs, so an id should read the same on both platforms.

Take a port whose instance id is `USB\VID_1A86&PID_7523\5` and whose service is `usbser`. Under the present lines its `PortInfo` gets the maker and the friendly name, while `driver` and `usbId` are empty strings. Under the new lines `driver` is `usbser` and `usbId` is `1a86:7523`, and the maker and the friendly name come from the same two properties as before.

A built-in port behaves differently. With the instance id `ACPI\PNP0501\1` and the service `Serial`, `driver` becomes `Serial`, but there is no `vid_` in the lowered text, so `HexAfterTag` returns an empty string and so does `UsbIdOfInstance`. The empty `usbId` now means what the header says. Malformed ids end the same way: for `USB\VID_04&PID_6001\A1` the four characters after the vendor tag are `04&p`, which fails the digit check. I return nothing when either half is missing, because half an id would be misleading.

A pair cannot hold four values, and nesting pairs would make `first` and `second` even harder to read than they are now. I replace the pair with a small struct, `InstallerFacts`, whose members have the same names as the `PortInfo` fields they fill. The function then returns more than friendly names, so I rename it `InstalledDevices`, and its comment needs to say what the map now contains. The function is local to the anonymous namespace, so the rename reaches no other file.

The failure paths stay quiet, as they are today. If the device set cannot be obtained, the map is returned empty and the ports keep only what was found without it. If the instance id cannot be read, I set the buffer to an empty string, and the port simply has no USB id while its other facts are still stored. A number that the installer does not list is still skipped in the `DiscoverPorts` loop. If two present devices claim the same number, the later one still replaces the earlier one, and all four strings then come from that one device rather than being mixed.

The callers are the command line, the port lists of the user interface and the examination of failed opens, and all of them take the `Discovery` or its `ports` as before. The set of ports is not affected, because the facts are added after `PortsFromRegistry` or `PortsByProbing` has run, and `RankPorts` still comes last. What a caller does notice is that two fields that used to be empty can now be filled. Whether any code on Windows compares `driver` with a Linux driver name still has to be checked, though a Windows service name is unlikely to match one by accident.

A test with real hardware is not practical here, and under Wine the COM ports are not devices of this class, so there `driver` and `usbId` should stay empty like the other two fields. A useful check on Wine is that discovery through a test registry key still returns its ports with those fields empty. On a Windows machine with an adapter attached, the things to verify by hand are that `usbId` has the `vendor:product` form in lower case, and that a port not on USB shows a driver but no id.

@@ -1,5 +1,6 @@
 // Finding ports on Windows: from the registry without opening any, or, where
-// the registry cannot be read, by opening them one after another.
+// the registry cannot be read, by opening them one after another. What is
+// known of a port besides its number comes from the device installer.
 
 #include <algorithm>
 #include <cstring>
@@ -44,6 +45,32 @@
         return std::nullopt;
     }
     return ParsePortNumber(name.substr(3));
+}
+
+// The four hex digits that follow `tag` in `id`, which is in lower case;
+// empty when the tag is missing or anything else follows it.
+std::string HexAfterTag(const std::string& id, std::string_view tag) {
+    const std::size_t at = id.find(tag);
+    if (at == std::string::npos) return {};
+    const std::string digits = id.substr(at + tag.size(), 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return {};
+    }
+    return digits;
+}
+
+// "USB\VID_0403&PID_6001\A1" -> "0403:6001", in lower case; empty for a
+// device that is not on USB. Only the two tags count: a driver with a bus of
+// its own in between writes another prefix and other separators.
+std::string UsbIdOfInstance(std::string id) {
+    for (char& c : id) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    }
+    const std::string vendor = HexAfterTag(id, "vid_");
+    const std::string product = HexAfterTag(id, "pid_");
+    if (vendor.empty() || product.empty()) return {};
+    return vendor + ":" + product;
 }
 
 // Every value of the key whose data names a port: value "\Device\Serial0",
@@ -95,16 +122,25 @@
     }
 }
 
-// The names Device Manager shows ("USB Serial Port (COM3)") and the makers,
-// by port number, from the Ports class of the device installer; none where
-// it lists nothing (Wine's COM ports are not devices of that class).
-std::map<unsigned, std::pair<std::string, std::string>> FriendlyNames() {
+// What the device installer tells of one port; each part is empty where it
+// tells nothing.
+struct InstallerFacts {
+    std::string driver;        // the driver's service, e.g. "usbser"
+    std::string usbId;         // vendor:product; empty when not USB
+    std::string manufacturer;
+    std::string product;       // as Device Manager shows it: "USB Serial Port (COM3)"
+};
+
+// The facts of every port in the Ports class of the device installer, by
+// port number; none where it lists nothing (Wine's COM ports are not devices
+// of that class).
+std::map<unsigned, InstallerFacts> InstalledDevices() {
     // GUID_DEVCLASS_PORTS, defined here: devguid.h only declares it.
     static const GUID kPortsClass = {
         0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
-    std::map<unsigned, std::pair<std::string, std::string>> names;
+    std::map<unsigned, InstallerFacts> facts;
     const HDEVINFO devices = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE) return names;
+    if (devices == INVALID_HANDLE_VALUE) return facts;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
@@ -133,10 +169,15 @@
             }
             return std::string(text, strnlen(text, sizeof text));
         };
-        names[*number] = {property(SPDRP_MFG), property(SPDRP_FRIENDLYNAME)};
+        char instance[256] = {};
+        if (!SetupDiGetDeviceInstanceIdA(devices, &device, instance, sizeof instance, nullptr)) {
+            instance[0] = '\0';
+        }
+        facts[*number] = InstallerFacts{property(SPDRP_SERVICE), UsbIdOfInstance(instance),
+                                        property(SPDRP_MFG), property(SPDRP_FRIENDLYNAME)};
     }
     SetupDiDestroyDeviceInfoList(devices);
-    return names;
+    return facts;
 }
 
 }  // namespace
@@ -146,12 +187,15 @@
     if (!PortsFromRegistry(environment, discovery.ports)) {
         PortsByProbing(environment, discovery.ports);
     }
-    const auto names = FriendlyNames();
+    const auto installed = InstalledDevices();
     for (PortInfo& info : discovery.ports) {
-        const auto found = names.find(info.number);
-        if (found == names.end()) continue;
-        info.manufacturer = found->second.first;
-        info.product = found->second.second;
+        const auto found = installed.find(info.number);
+        if (found == installed.end()) continue;
+        const InstallerFacts& facts = found->second;
+        info.driver = facts.driver;
+        info.usbId = facts.usbId;
+        info.manufacturer = facts.manufacturer;
+        info.product = facts.product;
     }
     detail::RankPorts(discovery);
     return discovery;
